The Events page benchmarks measure a full refresh, and the window's stall during a PC Processing test, without ever choosing a tab, so nothing is measured with the summary table or the scheduled graph in front. The stall run over a preloaded log also passes its final check when the page ignores every appended record. We want refresh and stall figures at a million records for the summary and graph tabs too, and a figure for going round the three tabs. Those runs should fail when the page does not hold the log. Existing benchmark and figure names must stay.

The page has three tabs: the log table, the category summary and the graph of scheduled records. Qt paints only what is in front, so the cost of a refresh depends on which tab the user is looking at. Neither `PageOver` nor the stall benchmark selects a tab. Both measure whichever tab the form opens with, which is probably the log tab. A slow summary table or a slow graph layer after a refresh would not move any refresh or stall figure.

The stall benchmark matters most here. It stands for a user watching a running test, and the scheduled graph is a natural tab to watch. Every coalesced refresh may change the series and make the graph draw them again, and that work is different from adding rows to a table. The longest gap in the event loop therefore has to be measured once per tab.

The second weakness is the check at the end of the stall loop. It asks whether `kvan.GetLogData().Current()` is empty. With a preload of 0 that says something, because an empty view means that nothing was taken. With a preload of 998000 it says nothing, because the `RefreshEvents` call before the producer starts has already filed the preload. If the page stopped answering `UpdateEvents`, the benchmark would report a pleasantly short stall and no error.

I start with a small `PageTab` enum and a `ShowTab` helper. The helper picks the widget from the page's `Form`, makes it current in `tabWidget`, runs `processEvents` and returns whether the widget is visible. Using the form's named widgets is better than passing tab indices, because a reordered form would silently turn an index into another tab. The visibility result matters because `setCurrentWidget` with a widget that is not a tab silently does nothing.

`PageOver` gets a second constructor parameter for the tab, with the log tab as its default. The scroll benchmark constructs it with a record count only, so it still compiles, and now it has the log table in front by choice and not by the form's default. The constructor also records in `showsLog` whether the tab is visible, the log table has rows and the scheduled series has the expected length.

The expected length needs a source that is independent of the page. The log is filled with `RecordOf(i)` for consecutive `i`, and the producer continues the same numbering from `preload`. Counting the scheduled records that `RecordOf` gives for the first n indices therefore yields the right answer for both a filled log and a finished test. I considered walking the log itself after the producer ends, but that walk would run on the GUI thread while the gap probe is active, and over a million records it would add its own time to the stall. `ScheduledAmong` is called before the measuring loop instead.

For the refresh I move the body into `RefreshOnTab` and keep `BM_RefreshEvents` as a thin wrapper for the log tab. The alternative is a second `Arg` for the tab, but that changes the reported name from `BM_RefreshEvents/1000000/real_time` to one with another number in it. The figures look benchmarks up by exactly that string. Separate functions keep the old names and give the new ones readable names. The two new tabs run at 1000000 records only, because that is the size where a regression shows.

Changing tabs is an action of its own, so I add `BM_TabRound`. One iteration goes from the log to the summary, to the graph and back to the log, and each step is laid out and painted by `ShowTab`. Its baseline is the same round over 1000 records. A tab change should cost about what is visible and not what is stored, so the ratio to that baseline is the interesting number. If a step does not bring its tab to the front, the run is marked as failed and the loop ends.

In the stall measurement I do the same split: `MeasureStall` takes the tab, and `BM_PcTestStall` stays as the log tab's wrapper with its two arguments and its two iterations. The tab is brought to the front before the loop, so the switch is not part of any gap. Each new tab is compared with the same test on an empty log with the same tab shown, because a graph's fixed painting cost should not look like a cost of the log's size.

The new check has two parts. The log table must have more rows than it had right after the preload was shown, and the scheduled series must hold exactly the number of scheduled records in the preload and the test together. Take a preload of 998000 and a page that ignores all 2000 appended records. Today the sorted view still holds the preload, `Current()` is not empty and the run passes. With the new check the row count has not grown and the run ends with an error.

For a preload of 0 and a page that works, both versions accept the run. The old check sees a view that is not empty. The new one sees rows where there were 0 before, and a series as long as `ScheduledAmong(2000)`. A page that took the first half of the test and then stopped would pass the old check and fail the new one.

An exact count raises a question about timing. The settle loop runs for twice `kRefreshIntervalMs`, which is 200 ms, and the last records are normally taken within that time. On a slow machine one pass could use up those 200 ms and leave a refresh outstanding, and the exact check would then fail a healthy page. So the loop goes on while the series is short of its expected length, up to 5000 ms. When the page is up to date after 200 ms, the loop ends as it does today. The probe stays active during the wait, so a long last refresh still counts towards the stall.

The failure path needs care as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the library asks for an explicit `break`. The stall loop has none today, so I add it in the new branch and use it in `BM_TabRound`. Where the page is not ready before the loop starts, the function reports the error and returns.

The figures are the part that people read. I add two refresh figures, one for the round of the tabs and two for the stall, all at the large size. The existing lines keep their texts, so results recorded under those names remain comparable. The comment at the top of the file lists what is measured, and it has to mention the tabs as well.

This has a price in running time. Each stall iteration lasts a little over 2 s plus the fill of the log, and two more tabs with two sizes and two iterations add eight iterations. I accept that, because the stall is measured in real time and cannot be shortened without changing what it means. What should be pinned down is already in the benchmarks themselves: the tab is visible, the series has the exact length and the rows grow during a test. It still has to be checked that the scheduled series holds one value for each scheduled record, which the graph's purpose suggests.

@@ -1,15 +1,18 @@
-// The main program's Events page over large logs: a full refresh at 100,000 and 1,000,000 records,
+// The main program's Events page over large logs: a full refresh at 100,000 and 1,000,000 records
+// with the log tab shown, the same at 1,000,000 with the summary tab and with the graph tab shown,
 // and the first refresh of a new page after a read of 1,000,000, against one plain pass over the
-// same records; a paint of the summary graph over 1,000,000 scheduled records and a scroll step of
-// the log table over 1,000,000 rows, each against the same over 1,000 points or rows; and the
-// longest time the window's event loop is held during a PC Processing test that appends 1,000
-// events per second to a log of a million records, against the same test on an empty log.
+// same records; a paint of the summary graph over 1,000,000 scheduled records, a scroll step of the
+// log table over 1,000,000 rows and a round through the page's three tabs over 1,000,000 records,
+// each against the same over 1,000 points, rows or records; and the longest time the window's event
+// loop is held during a PC Processing test that appends 1,000 events per second to a log of a
+// million records, measured with each tab shown, against the same test on an empty log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -100,30 +103,78 @@
         data.mt303.Append(RecordOf(i));
 }
 
-// A shown Events page over a log of the given size.
+// The scheduled records among the first `records` of a long test.
+int ScheduledAmong(uint32_t records) {
+    int count = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (RecordOf(i).type == kRecordScheduled)
+            ++count;
+    }
+    return count;
+}
+
+// The tabs of the Events page.
+enum class PageTab { Log, Summary, Graph };
+
+// Brings a tab of the page to the front and lets it lay itself out and paint; false when it is not
+// visible then.
+bool ShowTab(const kestrivane::EventPage& page, PageTab tab) {
+    const kestrivane::EventPage::Form& form = page.GetForm();
+    QWidget* shown = form.logTab;
+    if (tab == PageTab::Summary)
+        shown = form.summaryTab;
+    else if (tab == PageTab::Graph)
+        shown = form.summaryGraphTab;
+    form.tabWidget->setCurrentWidget(shown);
+    QApplication::processEvents();
+    return shown->isVisible();
+}
+
+// A shown Events page over a log of the given size, with the given tab in front.
 struct PageOver {
-    explicit PageOver(uint32_t records) : page(&kvan, &engine) {
+    explicit PageOver(uint32_t records, PageTab tab = PageTab::Log) : page(&kvan, &engine) {
         FillLog(kvan, records, records);
         page.resize(1100, 650);
         page.show();
         page.RefreshEvents();
-        QApplication::processEvents();
+        showsLog = ShowTab(page, tab) && page.LogModel()->rowCount() > 0 &&
+                   page.Scheduled()->Count() == ScheduledAmong(records);
     }
     App& app = GetApp();
     Kvan kvan;
     QuietEngine engine;
     kestrivane::EventPage page;
+    bool showsLog = false;  // the tab is visible and the page holds the log's records
 };
 
+// A full refresh of the page with the given tab shown.
+void RefreshOnTab(benchmark::State& state, PageTab tab) {
+    PageOver p(uint32_t(state.range(0)), tab);
+    if (!p.showsLog) {
+        state.SkipWithError("the page does not show the log");
+        return;
+    }
+    for (auto _ : state) {
+        p.page.RefreshEvents();
+        QApplication::processEvents();  // the tab shown lays itself out and paints
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_RefreshEvents(benchmark::State& state) {
-    PageOver p(uint32_t(state.range(0)));
-    for (auto _ : state) {
-        p.page.RefreshEvents();
-        QApplication::processEvents();  // the tables lay themselves out and paint
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    RefreshOnTab(state, PageTab::Log);
 }
 BENCHMARK(BM_RefreshEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshEventsSummaryTab(benchmark::State& state) {
+    RefreshOnTab(state, PageTab::Summary);
+}
+BENCHMARK(BM_RefreshEventsSummaryTab)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshEventsGraphTab(benchmark::State& state) {
+    RefreshOnTab(state, PageTab::Graph);
+}
+BENCHMARK(BM_RefreshEventsGraphTab)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first refresh after a read of that many records: a page just made and shown over an empty
 // log, then a new log of the records, as a read leaves it, and the refresh with the tables laid
@@ -211,10 +262,30 @@
 }
 BENCHMARK(BM_LogTableScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window on its Events page in PC Processing mode, 1,000 records a second appended from
-// another thread and reported as the engine reports them, for 2 s: the longest gap between two
-// passes of the event loop.
-void BM_PcTestStall(benchmark::State& state) {
+// One round through the page's tabs, from the log to the summary, the graph and back to the log,
+// each laid out and painted.
+void BM_TabRound(benchmark::State& state) {
+    PageOver p(uint32_t(state.range(0)));
+    if (!p.showsLog) {
+        state.SkipWithError("the page does not show the log");
+        return;
+    }
+    for (auto _ : state) {
+        bool shown = true;
+        for (const PageTab tab : {PageTab::Summary, PageTab::Graph, PageTab::Log})
+            shown = ShowTab(p.page, tab) && shown;
+        if (!shown) {
+            state.SkipWithError("a tab did not come to the front");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TabRound)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window on the given tab of its Events page in PC Processing mode, 1,000 records a second
+// appended from another thread and reported as the engine reports them, for 2 s: the longest gap
+// between two passes of the event loop.
+void MeasureStall(benchmark::State& state, PageTab tab) {
     GetApp();
     const uint32_t preload = uint32_t(state.range(0));
     constexpr uint32_t kPerSecond = 1000, kSeconds = 2;
@@ -230,12 +301,21 @@
     window.show();
     window.SetProcessingMode(1);
     window.GetPageContainer()->setCurrentIndex(1);
+    kestrivane::EventPage& page = *window.GetEventPage();
+    if (!ShowTab(page, tab)) {
+        state.SkipWithError("the tab did not come to the front");
+        return;
+    }
     Kvan& kvan = *window.GetKvan();
+    // Counted here, so that the count does not hold the event loop while it is measured.
+    const int scheduled = ScheduledAmong(preload + kPerSecond * kSeconds);
+    constexpr int kSettleLimitMs = 5000;
     double longest = 0;
     for (auto _ : state) {
         FillLog(kvan, preload, preload + kPerSecond * kSeconds);
-        window.GetEventPage()->RefreshEvents();
+        page.RefreshEvents();
         QApplication::processEvents();
+        const int rowsBefore = page.LogModel()->rowCount();
         std::atomic<bool> done{false};
         std::thread producer([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -261,16 +341,44 @@
         producer.join();
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 2 * kestrivane::EventPage::kRefreshIntervalMs)
+        // The last refresh may come late on a slow machine: wait for it, within a limit.
+        while (settle.elapsed() < 2 * kestrivane::EventPage::kRefreshIntervalMs ||
+               (page.Scheduled()->Count() < scheduled && settle.elapsed() < kSettleLimitMs))
             QApplication::processEvents(QEventLoop::AllEvents);
         probe.stop();
         longest = std::max(longest, double(gap) * 1e-6);
-        if (kvan.GetLogData().Current().empty())
-            state.SkipWithError("the page took no records");
+        if (page.LogModel()->rowCount() <= rowsBefore || page.Scheduled()->Count() != scheduled) {
+            state.SkipWithError("the page did not take the test's records");
+            break;
+        }
     }
     state.counters["stall_ms"] = longest;
 }
+
+void BM_PcTestStall(benchmark::State& state) {
+    MeasureStall(state, PageTab::Log);
+}
 BENCHMARK(BM_PcTestStall)->Arg(0)->Arg(998000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PcTestStallSummaryTab(benchmark::State& state) {
+    MeasureStall(state, PageTab::Summary);
+}
+BENCHMARK(BM_PcTestStallSummaryTab)
+    ->Arg(0)
+    ->Arg(998000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PcTestStallGraphTab(benchmark::State& state) {
+    MeasureStall(state, PageTab::Graph);
+}
+BENCHMARK(BM_PcTestStallGraphTab)
+    ->Arg(0)
+    ->Arg(998000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -278,12 +386,28 @@
           "BM_LogPlainPass/100000/real_time", kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("Events page refresh, 1M records", "BM_RefreshEvents/1000000/real_time",
           "BM_LogPlainPass/1000000/real_time", kybench::Metric::RealTime, "ms", 1e3);
+KY_FIGURE("Events page refresh on the summary tab, 1M records",
+          "BM_RefreshEventsSummaryTab/1000000/real_time", "BM_LogPlainPass/1000000/real_time",
+          kybench::Metric::RealTime, "ms", 1e3);
+KY_FIGURE("Events page refresh on the graph tab, 1M records",
+          "BM_RefreshEventsGraphTab/1000000/real_time", "BM_LogPlainPass/1000000/real_time",
+          kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("Events page first refresh after a read of 1M records", "BM_FirstRefresh/1000000/real_time",
           "BM_LogPlainPass/1000000/real_time", kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("Summary graph paint, 1M scheduled records", "BM_SummaryGraphPaint/1000000/real_time",
           "BM_SummaryGraphPaint/1000/real_time", kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("Log table scroll step, 1M rows", "BM_LogTableScroll/1000000/real_time",
           "BM_LogTableScroll/1000/real_time", kybench::Metric::RealTime, "ms", 1e3);
+KY_FIGURE("Events page, a round through its three tabs, 1M records", "BM_TabRound/1000000/real_time",
+          "BM_TabRound/1000/real_time", kybench::Metric::RealTime, "ms", 1e3);
 KY_FIGURE("PC test, 1,000 events/s into a 1M log: longest window stall",
           "BM_PcTestStall/998000/iterations:2/real_time", "BM_PcTestStall/0/iterations:2/real_time",
           kybench::Metric::Counter, "ms", 1, "stall_ms");
+KY_FIGURE("PC test, 1,000 events/s into a 1M log: longest window stall on the summary tab",
+          "BM_PcTestStallSummaryTab/998000/iterations:2/real_time",
+          "BM_PcTestStallSummaryTab/0/iterations:2/real_time", kybench::Metric::Counter, "ms", 1,
+          "stall_ms");
+KY_FIGURE("PC test, 1,000 events/s into a 1M log: longest window stall on the graph tab",
+          "BM_PcTestStallGraphTab/998000/iterations:2/real_time",
+          "BM_PcTestStallGraphTab/0/iterations:2/real_time", kybench::Metric::Counter, "ms", 1,
+          "stall_ms");
